A graphics card found through sysfs is named only by its vendor and its directory, such as the vendor followed by "(card0)", or by "card0" alone when the vendor is unknown. On a machine with several cards this hardly tells the user which one was measured. Where the driver publishes a `product_name` file in the card's device directory, that product should appear in the card's name, without repeating a vendor it already begins with, and as clean, reasonably short text. The directory name stays in the name, and cards without a usable product name keep today's names.

In `read_drm_cards`, the name of a card comes from two inputs only: what `vendor_name(device)` returns and the directory name held in `name`. If the vendor is empty, `card.name` is just `name`; otherwise it is the vendor, a space, and the directory name in parentheses. The memory figures beside it are precise, but the name says almost nothing about which hardware they belong to.

The missing piece is often within reach. Some kernel drivers publish a `product_name` file in the same device directory that holds `mem_info_vram_total` and `mem_info_vram_used`. The present code never opens it. Reading one more small text file there costs little and needs no child process, so this is where I want to take the name from.

The alternative is a table from PCI device ids to product names, in the way `vendor_name` looks up its vendor ids. Vendors are few and stable, whereas products are many and new ones keep appearing, so such a table would be out of date almost at once. The driver's own text has no such upkeep, and where the file is absent I simply keep the name that is built today.

`read_number_file` already opens a file, takes its first line and trims it before parsing. The product name needs exactly that first half, so I move it into `read_line_file` and let `read_number_file` parse its result. The numeric behaviour must not shift: a file that cannot be opened or has no line still gives none, a blank line still fails in `std::from_chars` because there is no digit, and trailing text after the digits is still refused by the comparison with the end of the string.

The text of `product_name` deserves less trust than a number, because it probably comes from a memory chip on the board. The card's name most likely ends up in JSON, and the JSON library throws by default when it serialises a string that is not valid UTF-8. One bad byte in a decorative name must not cost the caller every memory figure. I therefore pass the line through `text::utf8_lossy`, which replaces ill-formed sequences with U+FFFD.

Fixed-width fields on such chips can also be padded with NUL bytes, which are valid UTF-8 and which `text::trim` does not treat as white space. I turn ASCII control characters into spaces first and trim afterwards, so that padding at either end disappears and a tab in the middle becomes a plain space. I also cut the name to 80 characters with `text::take_chars`, which counts Unicode scalar values and so cannot split a multi-byte character. A last trim removes a space that the cut may leave at the end.

Combining the parts has one trap: a product name may already begin with the vendor, and joining the two blindly would print the vendor twice. `card_label` compares the beginning of the product with the vendor after `text::ascii_lower` on both. It drops that prefix only if the product ends there or a space follows. The spelling from `vendor_name` is the one that remains, so a known vendor still opens the name exactly as it does today, which matters if some consumer looks at the beginning of the string.

Take a card in `card0` whose vendor id is not in `kVendors` and whose `product_name` holds "Falcon 900" and a newline. Today `vendor_name` returns an empty string, so `card.name` becomes "card0". With the new lines `read_line_file` gives "Falcon 900", the vendor part is empty, and `card_label` returns "Falcon 900 (card0)". If the file is missing or blank, both parts are empty and the result is "card0", as before.

Now suppose `vendor_name` returns "Vendor" and the file holds "VENDOR Falcon 900". Today the name is "Vendor (card0)". The new code finds the prefix, sees the space after it, keeps "Falcon 900" as the product and returns "Vendor Falcon 900 (card0)". With "VendorX 900" the character after the prefix is "X", so nothing is dropped and the name is "Vendor VendorX 900 (card0)". That is clumsy, but it loses no information. A file that holds only "Vendor" leaves an empty product and gives "Vendor (card0)" again.

I keep the directory name in parentheses even when the product is known. Two identical cards in one machine would otherwise share a name, and the number is what ties the name back to sysfs. The number used for ordering is still parsed from `name` and not from the label, so the new text cannot affect the order of the cards. The memory figures next to it do not depend on the label either.

The comment above `vendor_name` says that `read_drm_cards` falls back to the directory name when the vendor is empty. That stops being accurate once the label is built in `card_label` and a product may stand there without a vendor, so the comment has to name the new place. The description at the top of the source also gains a sentence about where the product comes from. Whether the page or any other consumer compares the card's name with a fixed string still has to be checked, since that is the one result a caller can see change.

Tests can pin all of this with a temporary sysfs tree passed to `read_drm_cards`. I would cover a product with a known vendor and with an unknown one, a product that repeats the vendor in another case, and a vendor prefix that runs on into a longer word. Further cases are a missing file, a blank one, one padded with NUL bytes, one with an ill-formed byte, and one longer than 80 characters. Cards without the file should keep asserting the names they have today, because that is the promise to existing callers. A check on the memory figures with surrounding white space and with trailing junk would guard the shared reading helper.

@@ -3,7 +3,8 @@
  * cards come from the DRM entries in sysfs and from the output of nvidia-smi, and the one with the
  * most memory is kept. A source that is absent or unreadable contributes nothing and raises no
  * error. MemorySnapshot::system_info ties these together and keeps the last measurement for a
- * moment, so that frequent callers do not start a child process each time.
+ * moment, so that frequent callers do not start a child process each time. A card from sysfs is
+ * named after its product where the driver publishes one, and otherwise after its vendor alone.
  */
 #include "ai/engine/resources.h"
 
@@ -28,20 +29,25 @@
 
 uint32_t clamp_mb(uint64_t mb) { return mb > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(mb); }
 
+// The first line of a file without the white space around it, or none when no line can be read.
+std::optional<std::string> read_line_file(const fs::path& p) {
+  std::ifstream f(p);
+  std::string line;
+  if (!f || !std::getline(f, line)) return std::nullopt;
+  return std::string(text::trim(line));
+}
+
 // A whole number alone on its line (sysfs), or none.
 std::optional<uint64_t> read_number_file(const fs::path& p) {
-  std::ifstream f(p);
-  std::string text;
-  if (!f || !std::getline(f, text)) return std::nullopt;
-  const std::string_view t = text::trim(text);
+  const auto t = read_line_file(p);
+  if (!t) return std::nullopt;
   uint64_t v = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  auto [end, ec] = std::from_chars(t->data(), t->data() + t->size(), v);
+  if (ec != std::errc() || end != t->data() + t->size()) return std::nullopt;
   return v;
 }
 
-// An absent file or an unknown id gives an empty name, and read_drm_cards then falls back to the
-// card's directory name.
+// An absent file or an unknown id gives an empty name, and card_label then leaves the vendor out.
 std::string vendor_name(const fs::path& device) {
   std::ifstream f(device / "vendor");
   std::string id;
@@ -52,11 +58,39 @@
   return it == kVendors.end() ? std::string() : it->second;
 }
 
+// The product name that some drivers publish beside the memory figures. An absent or blank file
+// gives an empty name.
+std::string product_name(const fs::path& device) {
+  // Ample for a product name, and still short enough to show on one line.
+  constexpr size_t kMaxChars = 80;
+  // Ill-formed bytes are replaced, because writing the name as JSON would throw on them.
+  std::string name = text::utf8_lossy(read_line_file(device / "product_name").value_or(""));
+  // The text may come from a fixed-width field padded with NUL bytes, which trim alone would keep.
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  // Trimmed again after the cut, which may fall just behind a space.
+  return std::string(text::trim(text::take_chars(text::trim(name), kMaxChars)));
+}
+
 // Requires at least one digit after "card", which also gives the std::stoul call in read_drm_cards
 // something to parse.
 bool is_card_name(const std::string& name) {
   if (name.size() <= 4 || !name.starts_with("card")) return false;
   return std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "<vendor> <product> (card0)". An empty vendor or product is left out, and with neither the
+// directory name stands alone: "card0".
+std::string card_label(const std::string& vendor, std::string product, const std::string& name) {
+  // A product name may already begin with the vendor, which is then not written twice. Only a whole
+  // word counts, so a longer word that happens to start the same way stays.
+  if (!vendor.empty() && text::ascii_lower(product).starts_with(text::ascii_lower(vendor))) {
+    const std::string_view rest = std::string_view(product).substr(vendor.size());
+    if (rest.empty() || rest.front() == ' ') product = std::string(text::trim(rest));
+  }
+  std::string label = vendor;
+  if (!product.empty()) label += (label.empty() ? "" : " ") + product;
+  return label.empty() ? name : label + " (" + name + ")";
 }
 
 // What nvidia-smi prints when it ends with status 0 in time; none otherwise.
@@ -185,9 +219,9 @@
     auto total = read_number_file(device / "mem_info_vram_total");
     auto used = read_number_file(device / "mem_info_vram_used");
     if (!total || !used || *total == 0) continue;
-    const std::string vendor = vendor_name(device);
     GraphicsCard card;
-    card.name = vendor.empty() ? name : vendor + " (" + name + ")";
+    // The directory name stays in the label, so that two cards of one product can be told apart.
+    card.name = card_label(vendor_name(device), product_name(device), name);
     // sysfs reports bytes, and shifting by 20 gives MiB: 8589934592 becomes 8192.
     card.total_mb = clamp_mb(*total >> 20);
     card.used_mb = std::min(clamp_mb(*used >> 20), card.total_mb);
